The scalora-box tests start the tool several times, and each start waits until the previous one has finished, although none of these runs needs the result of another. Process starts probably dominate the time these tests take, and every further failure case adds its full run time. The tool runs within a test should overlap, so that the wait comes close to the slowest run and not the sum. Every present check on exit status, output and files must stay. As dump and resave will then read one input at the same time, the test should also confirm that this input is unchanged afterwards.

This is test code, so its hot path is whatever the test spends its time waiting for. In these two tests that is testing::RunProgram. It runs a program, returns its exit status and fills a string with its output, so the calling thread is blocked for the whole life of the child process. Everything else nearby is a small file write, a string search or a comparison, so I expect process creation and exit to outweigh it.

DumpAndResave calls RunProgram twice. The first call dumps v1.box, and the second resaves v1.box to out/v4.box. The second call uses nothing that the first one produces, because the dump only yields text and both read the file that the test has written beforehand. The order is an accident of how the statements are written. Only the load of out/v4.box really has to wait, and it has to wait for the resave alone.

The failure test has the same shape on a larger scale. Its loop builds an argv, runs the tool, checks the result and only then moves on to the next case. After the loop, one more run asks for --help. If the cases take t1, t2 and so on, and the help run takes h, the test waits for the sum of them all. A new entry in cases therefore always costs its full run time, which is a poor incentive in a table that is meant to grow.

I can shorten the wait without touching what is checked by starting the runs together and collecting them afterwards. A small helper, StartTool, puts Tool() in front of the arguments and hands the RunProgram call to std::async with std::launch::async. The explicit policy matters, because the default policy allows the call to be deferred until get(), which would bring the sequential behaviour back. The result is a TToolRun holding the status and the output, so no two runs share a string.

The obvious alternative is to save work inside the process, for example by reading out/v4.box once and not twice. That would remove one read of a tiny file and leave every wait for a child process in place. Another option is to fold several checks into fewer tool runs, but the exit status belongs to one invocation, so that would weaken the failure cases. Overlapping the runs keeps one process per case and still removes most of the waiting.

Take the case {"frobnicate"} with the text "Usage:". Today it starts only after the missing.box run has ended, and the test expects a non-zero status and "Usage:" somewhere in the output. With the new lines it starts right after the missing.box run has been started, and the same two expectations are applied to its own TToolRun. Likewise, the dump of v1.box must still exit with 0 and print exactly "[Old]\r\nWidth=320\r\n\r\n". Only the moment at which each process starts is different.

Results are collected in table order, so failures are still reported in the order of cases, with the same c.text and output attached. All gtest assertions stay on the test's own thread, and the background threads only run a program and return a value. The check that out.box does not exist must come after the refused resave has ended. It does, because the loop has called get() on every case before that line is reached.

Early exits need some care, since ASSERT_EQ returns from the test on failure. If the dump fails, the resave may still be running and using the temporary folder. A future obtained from std::async blocks in its destructor until the task is done, and these futures are declared after dir, so they are destroyed first. The folder is therefore removed only once no started run is using it. An exception thrown by RunProgram would be carried over and rethrown by get(), so it would still fail the test.

One implicit guarantee is lost with the ordering. Today the resave reads v1.box after the dump has finished, so a dump that damaged its input would probably make the resave fail. When both run at once that is no longer certain. I therefore keep the bytes written to v1.box in a variable and compare them with the file after both runs. This states the expectation directly, and it also covers a resave that modifies its source, which today's lines do not check.

The remaining assumption is that RunProgram can be called from several threads. Its interface suggests so, since it takes its arguments by const reference and writes only to the caller's string, but its implementation still has to be checked for shared state. If a child inherits another run's pipe, I would expect a later end of file for that run and not a deadlock, because each thread drains its own output. I add no timing assertion, since a time limit would depend on the machine's load; the existing checks plus the input comparison are what the tests should pin down.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "box/BoxTestUtil.h"
 #include "box/clRezizaz.h"
@@ -16,23 +20,47 @@
 
 std::string Tool() { return testing::BinDir() + "scalora-box"; }
 
+/// What one finished run of the tool gave.
+struct TToolRun {
+  int status = -1;
+  std::string output;
+};
+
+/// Starts the tool with Args and returns at once, so that independent runs overlap. The future's
+/// destructor waits for the run, so a temporary folder declared before it outlives the program.
+std::future<TToolRun> StartTool(std::vector<std::string> args) {
+  args.insert(args.begin(), Tool());
+  return std::async(std::launch::async, [argv = std::move(args)] {
+    TToolRun run;
+    run.status = testing::RunProgram(argv, run.output);
+    return run;
+  });
+}
+
 TEST(BoxTool, DumpAndResave) {
   TTempDir dir;
   // The root needs its own name in front, because NestedKey writes just a key's contents; a
   // child's name is written by its parent.
   std::vector<uint8_t> root = TBytes().Str("Old").Raw(testing::NestedKey("Width", 320)).bytes;
-  testing::WriteFileBytes(dir / "v1.box", TBytes().I32(1).U8(0).U8(0).Raw(root).bytes);
-  std::string output;
-  ASSERT_EQ(testing::RunProgram({Tool(), "dump", dir / "v1.box"}, output), 0) << output;
-  EXPECT_EQ(output, "[Old]\r\nWidth=320\r\n\r\n");
+  const std::vector<uint8_t> v1 = TBytes().I32(1).U8(0).U8(0).Raw(root).bytes;
+  testing::WriteFileBytes(dir / "v1.box", v1);
+  // Neither run needs the other's result, so both read the input at the same time.
+  std::future<TToolRun> dumping = StartTool({"dump", dir / "v1.box"});
+  std::future<TToolRun> resaving = StartTool({"resave", dir / "v1.box", dir / "out/v4.box"});
+  const TToolRun dump = dumping.get();
+  ASSERT_EQ(dump.status, 0) << dump.output;
+  EXPECT_EQ(dump.output, "[Old]\r\nWidth=320\r\n\r\n");
 
-  ASSERT_EQ(testing::RunProgram({Tool(), "resave", dir / "v1.box", dir / "out/v4.box"}, output), 0) << output;
+  const TToolRun resave = resaving.get();
+  ASSERT_EQ(resave.status, 0) << resave.output;
   TRezizaz box;
   ASSERT_TRUE(box.LoadFromFile(dir / "out/v4.box"));
   // The version is a little-endian int32 at the start of the file, so byte 0 is 4 when resave has
   // written version 4 from the version 1 input.
   EXPECT_EQ(testing::ReadFileBytes(dir / "out/v4.box")[0], 4);
   EXPECT_EQ(box.ReadInteger("Width"), 320);
+  // Neither run may change the input they share.
+  EXPECT_EQ(testing::ReadFileBytes(dir / "v1.box"), v1);
 }
 
 TEST(BoxTool, FailuresExitNonZeroWithTheMessage) {
@@ -50,20 +78,23 @@
       {{"dump", dir / "missing.box"}, "scalora-box: " + dir / "missing.box: No such file or directory\n"},
       {{"frobnicate"}, "Usage:"},
   };
+  // All runs are started before the first is waited for; the checks follow in the table's order.
+  std::vector<std::future<TToolRun>> runs;
+  for (const Case& c : cases) runs.push_back(StartTool(c.args));
+  std::future<TToolRun> helping = StartTool({"--help"});
+  size_t index = 0;
   for (const Case& c : cases) {
-    std::vector<std::string> argv{Tool()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::string output;
-    EXPECT_NE(testing::RunProgram(argv, output), 0) << c.text;
+    const TToolRun run = runs[index++].get();
+    EXPECT_NE(run.status, 0) << c.text;
     // The program's text is matched in part, so a case may give just the telling piece of a longer
     // message.
-    EXPECT_NE(output.find(c.text), std::string::npos) << output;
+    EXPECT_NE(run.output.find(c.text), std::string::npos) << run.output;
   }
   // The refused resave of cut.box must not leave an output behind.
   EXPECT_FALSE(FileExists(dir / "out.box"));
-  std::string help;
-  EXPECT_EQ(testing::RunProgram({Tool(), "--help"}, help), 0);
-  EXPECT_NE(help.find("scalora-box dump FILE"), std::string::npos);
+  const TToolRun help = helping.get();
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.output.find("scalora-box dump FILE"), std::string::npos);
 }
 
 // The seeds must load; inputs that once broke the reader must now fail or load cleanly.
